compressMember takes far more memory than its result needs. For both Deflate and LZMA, `packed` is sized to one byte less than the plain data and zero-filled, and it keeps that allocation after being cut down to the compressed length. A large member that compresses well therefore occupies its full plain size for as long as its result is kept, and with several threads that adds up. Memory held for a compressed member should follow its compressed size. A member that compression does not make smaller should leave `packed` empty. Compressed bytes and the choice between compressing and storing must stay the same.

Both compressors behind `compressMember` treat the caller's `packed` vector as their working buffer. `deflate` and `lzma` each call `packed.resize(plain.size() - 1)`, let the library write into it, and then resize it down to the bytes actually written. Shrinking a vector with `resize` changes its size but not its capacity, so the allocation stays as large as the plain data. The first `resize` also writes zeros over the whole buffer, although the library overwrites whatever part it uses.

That matters because `packed` is a result that outlives the call. The ZIP writer passes `p.data` for it, and it probably keeps that object until the member's turn to be written comes. With members compressed on several threads, a number of finished results can be waiting at once, and each one holds its plain size rather than its compressed size.

Take a 32 MiB member that LZMA packs to 2 MiB including the header. Under the present lines `packed` ends with a size of 2,097,152 and a capacity of at least 33,554,431 bytes, so nearly 30 MiB is held for nothing. What I want is an allocation of about 2,097,152 bytes, with the same contents.

The failure path of `lzma` is worse. When `lzma_raw_buffer_encode` does not return `LZMA_OK`, the function returns false and leaves `packed` at its full `plain.size() - 1` bytes, partly filled with an abandoned stream. `deflate` at least resizes to zero, but it keeps the capacity too. A false return means that the member is to be stored, so nothing in `packed` is of use to anyone.

The smallest remedy would be `shrink_to_fit` at the end of both functions. I decide against it because it is a non-binding request, it leaves the zero-filling in place, and for LZMA it still claims the full plain size while the encoder, with its own dictionary, is alive. That is the moment when memory is tightest, so I want the output to grow with the stream there.

For Deflate I cannot avoid a buffer of the full size, since `libdeflate_deflate_compress` takes one output buffer and gives up when it is too small. I can make that buffer local and leave it uninitialised, using a `unique_ptr` to an array made with plain `new`. The `n` bytes that come out are then copied into a fresh `Bytes` which is moved into `packed`. The copy is cheap next to the compression. The one-byte plain member still has to skip the library call, because its buffer would have zero bytes.

For LZMA, liblzma offers `lzma_code`, which the streaming functions already use, and it lets me take the output in pieces of 64 KiB. I considered appending those pieces straight to `packed`, but a vector that grows geometrically can end with almost twice the capacity it needs, and for a member that shrinks only a little that could exceed today's allocation. So I collect the pieces in a `std::vector<Bytes>`, count the bytes, and join them into `packed` after reserving the exact total.

Joining holds the compressed bytes twice for a moment. To keep that from becoming a new peak, I free the encoder first, since its dictionary is as large as the member up to the preset's limit. After the join the pieces go out of scope, and only `packed` remains.

The rule for giving up must not move, because it decides which members are stored. Today the header and the stream together must fit in `plain.size() - 1` bytes. I cap each piece at the smaller of 64 KiB and the room left under that same bound, and I return false when no room is left and the stream has not ended. A stream that ends exactly at the bound returns `LZMA_STREAM_END` from that call, so the loop finishes and the member is kept, as now. The early return for members of `LZMA_HEADER_SIZE + 1` bytes or fewer stays, and it also guarantees that the first piece has at least one byte.

A 1,000-byte member of random data shows this. Today `packed` becomes 999 bytes, the encoder gets the 990 behind the 9-byte header, runs out of room, and the call returns false with those 999 bytes still in `packed`. In the new loop the first piece is 990 bytes, it fills up with `LZMA_OK`, the next piece would be empty, and the function returns false. `packed` is then empty, because `compressMember` resets it before it tries either compressor.

The compressed bytes must not change either. The filters and options stay as they are, and the whole input is still offered at once with `LZMA_FINISH`; only the output arrives in several portions. The encoder's choices should not depend on how much output room each call has, since a full output buffer merely suspends it. I rely on that property of liblzma, so it is worth pinning down in a test.

Since the one-shot path now needs an `lzma_stream`, it would repeat the setup in `lzmaStreamBegin`: the options, the filter array, `lzma_raw_encoder` and the header. I put that in one helper, `lzmaEncoder`, which returns a `unique_ptr` whose deleter calls `lzma_end` and then `delete`. Ownership matters more than before, because the loop allocates while the encoder is alive, and a `std::bad_alloc` must not leak it. `lzmaHeader` then fills a `Bytes` directly, which suits both the first piece and the `out` of `lzmaStreamBegin`.

The streaming interface keeps its behaviour. `LzmaStream::state` still holds a plain `lzma_stream*`, released from the `unique_ptr` once the setup has succeeded, and on failure neither `state` nor `out` is touched, as today. `lzmaStreamCode` only takes its buffer size from the shared constant, which has the same value of 65,536. `lzmaStreamEnd` hands the pointer back to an owner that frees it, and a null pointer stays harmless because `unique_ptr` does not call its deleter for one.

A test should compare the LZMA output of `compressMember` with that of `lzma_raw_buffer_encode` under the same settings, for a member whose stream spans several pieces and for one that fits in a single piece. It should check that `packed` is empty after a false return on random data with both methods, and that plain sizes of 1, 10 and 11 bytes do not misbehave. Capacity is harder to assert portably, but requiring it to be well below the plain size for a large repetitive member is safe. A round trip through the streaming functions covers the shared setup.

@@ -5,6 +5,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "zip/format.h"
 
@@ -18,6 +21,7 @@
 constexpr uint8_t LZMA_PROPERTIES_SIZE = 5;
 constexpr size_t LZMA_HEADER_SIZE = 4 + LZMA_PROPERTIES_SIZE;
 constexpr uint32_t LZMA_DICTIONARY_MIN = 4096;  // liblzma's smallest
+constexpr size_t LZMA_PIECE = 1 << 16;  // the encoder's output is taken in pieces of this size
 
 // One compressor per thread and level, kept for the thread's next member.
 libdeflate_compressor* deflateCompressor(int level) {
@@ -38,12 +42,12 @@
     libdeflate_compressor* c = deflateCompressor(level);
     if (!c) return false;
     // One byte short of the plain bytes: libdeflate gives up on anything
-    // that would not be smaller.
-    packed.resize(plain.size() - 1);
-    const size_t n = packed.empty() ? 0
-                                    : libdeflate_deflate_compress(c, plain.data(), plain.size(), packed.data(),
-                                                                  packed.size());
-    packed.resize(n);
+    // that would not be smaller. This room goes when the call ends; `packed`
+    // gets an allocation for the compressed bytes alone.
+    const size_t size = plain.size() - 1;
+    const std::unique_ptr<unsigned char[]> room(new unsigned char[size]);
+    const size_t n = size ? libdeflate_deflate_compress(c, plain.data(), plain.size(), room.get(), size) : 0;
+    packed = Bytes(room.get(), room.get() + n);
     return n > 0;
 }
 
@@ -57,29 +61,60 @@
 }
 
 // The member's header for `options`, in front of the raw stream.
-void lzmaHeader(const lzma_options_lzma& options, unsigned char* out) {
+void lzmaHeader(const lzma_options_lzma& options, Bytes& out) {
     const uint32_t dict = options.dict_size;
     const uint8_t header[LZMA_HEADER_SIZE] = {
         LZMA_SDK_MAJOR, LZMA_SDK_MINOR, LZMA_PROPERTIES_SIZE, 0,
         uint8_t((options.pb * 5 + options.lp) * 9 + options.lc),
         uint8_t(dict), uint8_t(dict >> 8), uint8_t(dict >> 16), uint8_t(dict >> 24)};
-    std::copy(header, header + LZMA_HEADER_SIZE, out);
+    out.assign(header, header + LZMA_HEADER_SIZE);
 }
 
+struct LzmaEnd {
+    void operator()(lzma_stream* stream) const {
+        lzma_end(stream);
+        delete stream;
+    }
+};
+using LzmaEncoder = std::unique_ptr<lzma_stream, LzmaEnd>;
+
+// The encoder for a member of `size` bytes, whose header goes to `header`;
+// null, with `header` untouched, when liblzma cannot set it up.
+LzmaEncoder lzmaEncoder(uint64_t size, Bytes& header) {
+    lzma_options_lzma options;
+    if (!lzmaOptions(size, options)) return nullptr;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    LzmaEncoder encoder(new lzma_stream());  // zeroed, as LZMA_STREAM_INIT sets it
+    if (lzma_raw_encoder(encoder.get(), filters) != LZMA_OK) return nullptr;
+    lzmaHeader(options, header);
+    return encoder;
+}
+
+// `packed` comes in empty and is filled only when the member gets smaller.
 bool lzma(const Bytes& plain, Bytes& packed) {
-    lzma_options_lzma options;
-    if (!lzmaOptions(plain.size(), options)) return false;
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // Room for one byte less than the plain bytes after the header: a
-    // stream that does not fit is not worth keeping.
     if (plain.size() <= LZMA_HEADER_SIZE + 1) return false;
-    packed.resize(plain.size() - 1);
+    std::vector<Bytes> pieces(1);  // the header, then the stream
+    LzmaEncoder encoder = lzmaEncoder(plain.size(), pieces[0]);
+    if (!encoder) return false;
+    encoder->next_in = plain.data();
+    encoder->avail_in = plain.size();
     size_t written = LZMA_HEADER_SIZE;
-    if (lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), packed.data(), &written,
-                               packed.size()) != LZMA_OK)
-        return false;
-    packed.resize(written);
-    lzmaHeader(options, packed.data());
+    for (lzma_ret r = LZMA_OK; r != LZMA_STREAM_END;) {
+        // Room for one byte less than the plain bytes, header included: a
+        // stream that does not fit is not worth keeping.
+        Bytes piece(std::min(LZMA_PIECE, plain.size() - 1 - written));
+        if (piece.empty()) return false;
+        encoder->next_out = piece.data();
+        encoder->avail_out = piece.size();
+        r = lzma_code(encoder.get(), LZMA_FINISH);
+        if (r != LZMA_OK && r != LZMA_STREAM_END) return false;
+        piece.resize(piece.size() - encoder->avail_out);
+        written += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+    encoder.reset();  // frees its dictionary before the pieces are joined
+    packed.reserve(written);
+    for (const Bytes& piece : pieces) packed.insert(packed.end(), piece.begin(), piece.end());
     return true;
 }
 
@@ -101,6 +136,7 @@
 
 bool compressMember(Method method, int level, const Bytes& plain, Bytes& packed, uint16_t& zipMethod) {
     if (plain.empty() || method == Method::Store) return false;
+    packed = Bytes();  // stays empty unless the member gets smaller
     if (method == Method::Lzma) {
         zipMethod = zip::METHOD_LZMA;
         return lzma(plain, packed);
@@ -111,23 +147,15 @@
 }
 
 bool lzmaStreamBegin(LzmaStream& s, uint64_t size, Bytes& out) {
-    lzma_options_lzma options;
-    if (!lzmaOptions(size, options)) return false;
-    auto* stream = new lzma_stream();  // zeroed, as LZMA_STREAM_INIT sets it
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_encoder(stream, filters) != LZMA_OK) {
-        delete stream;
-        return false;
-    }
-    s.state = stream;
-    out.resize(LZMA_HEADER_SIZE);
-    lzmaHeader(options, out.data());
+    LzmaEncoder encoder = lzmaEncoder(size, out);
+    if (!encoder) return false;
+    s.state = encoder.release();  // lzmaStreamEnd takes it back
     return true;
 }
 
 bool lzmaStreamCode(LzmaStream& s, const unsigned char* in, size_t n, bool finish, Bytes& out) {
     auto* stream = static_cast<lzma_stream*>(s.state);
-    unsigned char piece[1 << 16];
+    unsigned char piece[LZMA_PIECE];
     stream->next_in = in;
     stream->avail_in = n;
     for (;;) {
@@ -143,8 +171,7 @@
 
 void lzmaStreamEnd(LzmaStream& s) {
     auto* stream = static_cast<lzma_stream*>(s.state);
-    if (stream) lzma_end(stream);
-    delete stream;
+    const LzmaEncoder encoder(stream);  // frees it on return
     s.state = nullptr;
 }
 
